Several geometry and printer-resolution tests would still pass if the code they cover were wrong. The printer-failure checks start from a state that already holds 300 x 300, so they cannot tell a stored fallback from an untouched value. The wrap extent test never asks whether the reported area itself fits, and wraps are tested only at equal resolutions. The by-surface sizes and the too-narrow page are checked only in part. Make these tests fail when the fallback, a direction's scale or a surface's size is wrong, keeping the existing expectations and the program's behaviour unchanged.

The clearest problem is in the printer tests. AFailureIsReportedOnceAndFallsBackTo300 and AZeroResolutionCountsAsAFailure both begin with a default PrinterState, and that struct initialises printerDpiX and printerDpiY to geom::kFallbackDpi, which is 300. Each test then makes the query fail and expects 300. If QueryPrinterResolution set printerFailed and showed its message but never wrote the resolution, the 300 checks would still pass.

The cure is to start from values that are neither the fallback nor what the fake printer reports. I use 360 across and 180 down, because FakePrinter answers 600 x 600 by default. After a failure, 360 or 180 means the old value was kept, 600 means the failed answer was taken, and 300 can only come from the fallback. In the present test, a missing assignment leaves 300 and passes; with the new start it leaves 360 and fails.

The zero-resolution case has a second gap. The fake reports 0 across but a usable 600 down, and the test looks only at printerDpiX. An implementation that repaired the bad direction and kept the good one would end at 300 x 600 and pass. The declared contract is that 300 x 300 is stored, so I also check printerDpiY, and I check that one message is recorded, since a zero resolution is treated as a failure like any other.

Starting from assigned fields is slightly artificial, so I also want the sequence in which the situation really arises: a printer answers once with 360 x 180, then stops answering. The first query must store 360 x 180 without setting printerFailed. The second must reach the printer, which makes two calls, then replace both values with 300 and report once. I use ASSERT_EQ for the first pair, because the rest of that test means little if the good read never took place.

I considered setting dpiY to zero as well. The test name suggests it should count as a failure, and it probably does, but the existing check establishes only the across direction. I leave it out instead of building an expectation on an assumption.

The wrap extent test has a different weakness. It compares the extent with fixed numbers and then checks that one pixel less in either direction does not fit, but it never checks that the extent itself does. If pageFitsWithMarks always returned false for wraps, both negative checks in this test would hold. For the 14 mm DVD wrap at 300 dpi the extent is 3291 x 2229. The present test rejects 3290 x 2229 and 3291 x 2228; the new one also requires 3291 x 2229 and 3292 x 2230 to be accepted. That pins the boundary from both sides.

The same test has a single dpi field that it passes for both directions, so exchanging the horizontal and vertical scales would change nothing. I split it into dpiX and dpiY and pass each in its own place. The four existing rows keep their resolutions and expected numbers, with the dpi written twice.

The new wrap rows can be derived from the existing ones. Both DVD wraps need 189.0 mm of height, so they have the same sheet height, and at no bleed they need 2229 pixels at 300 dpi and 4463 at 600. The 14 mm wrap at 300 x 600 therefore needs 3291 x 4463, and the slim one at 600 x 300 needs 6376 x 2229. The millimetre values do not depend on the resolution, so they stay at 279.0, 270.0 and 189.0.

The jewel case's table already has one unequal row, for the front at 600 x 300. I add the back at 600 x 300 and both pages at 300 x 600. Each number is one the table already gives for that page and direction at an equal resolution: the back is 4251 wide at 600 dpi and 1741 high at 300 dpi, so the mixed case is 4251 x 1741. The existing loop checks these rows without any change to it.

An extent gives only a total, so it does not show which scale placed the marks. I add a separate table for sheetMarks with unequal resolutions. For the DVD wrap at 600 x 300 on 7016 x 2480 pixels, the block is 3059 + 330 + 3059 = 6448 pixels wide, which leaves 284 on each side. Whole marks would need 354, so the marks are shortened and run from 23 to 284 across. Down the page, the block's 2161 pixels leave 159, so they run from 11 to 159. If the down scale were used for the across marks, they would start at 11 instead of 23, and the new check would catch it.

I include both orders of the two resolutions, so that a mistake which happens to be harmless one way round shows the other way. The Letter-sized rows also mix the two rules: at 300 x 600 the across marks are shortened to 11 to 38, while the down marks are whole, from 118 to 354. A jewel case row covers the sheet whose marks are never shortened. This is a test of its own because adding two resolution columns to a table of 300 dpi cases would rewrite every row of it without making any of them stronger.

In the surface sizes test, the fields are compared one by one, but the by-surface accessors are checked only for the right spine's width and the bottom's height. A width() that returned the wrong field for Top, or a height() that gave the left spine something else, would go unnoticed. At 360 x 180 the top must give 1715 x 846 and the bottom 1955 x 832, while both spines must give 85 x 832. Checking both accessors for these four surfaces needs no new expected numbers, because the case rows already hold them.

The too-narrow page test concentrates on the horizontal edges. The front's T is checked for truncation toward zero, but its height and last row are not, and the back has no vertical checks and no X3. The front's last row is -205 + 1411 - 1 = 1205. The back's top is (1000 - 1387) / 2 = -193.5, which becomes -193 and puts its last row at 1193. Its final spine adds 70 pixels to 1314 and gives X3 = 1384. Rounding down would give -194 for the back's top, so the negative half pixel is what makes this case useful.

All of this concerns the tests alone: no program behaviour changes, and the expectations already there remain. The new numbers follow from sizes the tests already state or from the documented truncation rule, which I prefer to calling the same helpers for the expected values, because an expectation computed by the code under test would repeat its mistakes.

@@ -43,8 +43,15 @@
         EXPECT_EQ(p.bottomHeight, c.bh) << c.dy;
         EXPECT_EQ(p.sideWidth, c.sw) << c.dx;
         EXPECT_EQ(p.sideHeight, c.sh) << c.dy;
-        EXPECT_EQ(p.width(Surface::Right), c.sw);
-        EXPECT_EQ(p.height(Surface::Bottom), c.bh);
+        // The same sizes asked for by surface; both spines have one size.
+        EXPECT_EQ(p.width(Surface::Top), c.tw) << c.dx;
+        EXPECT_EQ(p.height(Surface::Top), c.th) << c.dy;
+        EXPECT_EQ(p.width(Surface::Bottom), c.bw) << c.dx;
+        EXPECT_EQ(p.height(Surface::Bottom), c.bh) << c.dy;
+        EXPECT_EQ(p.width(Surface::Left), c.sw) << c.dx;
+        EXPECT_EQ(p.height(Surface::Left), c.sh) << c.dy;
+        EXPECT_EQ(p.width(Surface::Right), c.sw) << c.dx;
+        EXPECT_EQ(p.height(Surface::Right), c.sh) << c.dy;
     }
 }
 
@@ -77,11 +84,17 @@
     EXPECT_EQ(f.L, -429);
     EXPECT_EQ(f.T, -205); // (1000 - 1411) / 2 = -205.5: truncation toward zero, not floor
     EXPECT_EQ(f.R, -429 + 2858 - 1);
+    EXPECT_EQ(f.H, 1411);
+    EXPECT_EQ(f.B, -205 + 1411 - 1);
 
     BackPageGeometry b = computeBackPageGeometry(300, 300, 1000, 1000);
     EXPECT_EQ(b.L, -385); // (1000 - 1771) / 2 = -385.5
     EXPECT_EQ(b.X1, -315); // 70 px of spine
     EXPECT_EQ(b.X2, 1314); // 1629 px of back
+    EXPECT_EQ(b.X3, 1384); // 70 px of spine
+    EXPECT_EQ(b.H, 1387);
+    EXPECT_EQ(b.T, -193); // (1000 - 1387) / 2 = -193.5
+    EXPECT_EQ(b.B, -193 + 1387 - 1);
 }
 
 TEST(Geometry, UnequalResolutions)
@@ -145,7 +158,11 @@
 
 TEST(PrinterResolution, AFailureIsReportedOnceAndFallsBackTo300)
 {
+    // A new state holds 300 x 300 already: start from other values, so that
+    // the checks see the fallback stored.
     PrinterState state;
+    state.printerDpiX = 360;
+    state.printerDpiY = 180;
     FakePrinter printer;
     printer.fail = true;
     RecordingMessages messages;
@@ -166,15 +183,42 @@
     EXPECT_TRUE(state.printerFailed);
 }
 
+// A printer that answered once and then fails: the fallback replaces the
+// resolution it reported, in both directions.
+TEST(PrinterResolution, AFailureAfterAGoodReadReplacesTheResolution)
+{
+    PrinterState state;
+    FakePrinter printer;
+    printer.dpiX = 360;
+    printer.dpiY = 180;
+    RecordingMessages messages;
+    QueryPrinterResolution(printer, messages, state);
+    ASSERT_EQ(state.printerDpiX, 360);
+    ASSERT_EQ(state.printerDpiY, 180);
+    EXPECT_FALSE(state.printerFailed);
+
+    printer.fail = true;
+    QueryPrinterResolution(printer, messages, state);
+    EXPECT_EQ(printer.calls, 2);
+    EXPECT_TRUE(state.printerFailed);
+    EXPECT_EQ(state.printerDpiX, 300);
+    EXPECT_EQ(state.printerDpiY, 300);
+    EXPECT_EQ(messages.messages.size(), 1);
+}
+
 TEST(PrinterResolution, AZeroResolutionCountsAsAFailure)
 {
     PrinterState state;
+    state.printerDpiX = 360;
+    state.printerDpiY = 180;
     FakePrinter printer;
     printer.dpiX = 0;
     RecordingMessages messages;
     QueryPrinterResolution(printer, messages, state);
     EXPECT_TRUE(state.printerFailed);
     EXPECT_EQ(state.printerDpiX, 300);
+    EXPECT_EQ(state.printerDpiY, 300); // not the 600 it reported down
+    EXPECT_EQ(messages.messages.size(), 1);
 }
 
 // The printable area a page needs with its trim marks (15.0 mm outside its
@@ -193,6 +237,9 @@
         { false, 600, 600, 6424, 3530 },
         { true, 600, 600, 4251, 3483 },
         { false, 600, 300, 6424, 1765 },
+        { true, 600, 300, 4251, 1741 },
+        { false, 300, 600, 3212, 3530 },
+        { true, 300, 600, 2125, 3483 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.back << " " << c.dpiX << "x" << c.dpiY);
@@ -256,6 +303,36 @@
     }
 }
 
+// Unequal resolutions: the marks across follow the resolution across, those
+// down the one down. The DVD wrap is 3059 + 330 + 3059 pixels wide at 600 dpi
+// and 4323 high; whole marks run from 118 to 354 pixels out there.
+TEST(Geometry, TrimMarksFollowEachDirectionsResolution)
+{
+    struct Case
+    {
+        const char *format;
+        int dpiX, dpiY, width, height;
+        MarkSpan across, down;
+    };
+    const Case cases[] = {
+        { "dvd-14", 600, 300, 7016, 2480, { 23, 284 }, { 11, 159 } },
+        { "dvd-14", 300, 600, 3508, 4960, { 11, 142 }, { 23, 318 } },
+        { "dvd-14", 600, 300, 6600, 2550, { 23, 76 }, { 59, 177 } },
+        { "dvd-14", 300, 600, 3300, 5100, { 11, 38 }, { 118, 354 } },
+        { "cd-jewel", 600, 300, 6600, 2550, { 118, 354 }, { 59, 177 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " at " << c.dpiX << "x" << c.dpiY);
+        const CaseSheet &sheet = firstSheet(c.format);
+        const SheetGeometry g = computeSheetGeometry(sheet, c.dpiX, c.dpiY, c.width, c.height);
+        const SheetMarks m
+            = sheetMarks(sheet, g, pageScale(c.dpiX, c.dpiY), 0, c.width, c.height);
+        EXPECT_TRUE(m.fits);
+        EXPECT_EQ(m.across, c.across);
+        EXPECT_EQ(m.down, c.down);
+    }
+}
+
 // The least printable area a wrap needs: its pixels and 1 mm past the bleed
 // plus 2 mm of mark on each side, found as the rule decides it.
 TEST(Geometry, ThePrintableAreaAWrapNeeds)
@@ -263,24 +340,29 @@
     struct Case
     {
         const char *format;
-        int bleedMm, dpi, width, height;
+        int bleedMm, dpiX, dpiY, width, height;
         double widthMm, heightMm;
     };
     const Case cases[] = {
-        { "dvd-14", 0, 300, 3291, 2229, 279.0, 189.0 },
-        { "dvd-14", 3, 300, 3363, 2301, 285.0, 195.0 },
-        { "bd-12", 2, 300, 3233, 1864, 274.0, 158.0 },
-        { "dvd-slim-5", 0, 600, 6376, 4463, 270.0, 189.0 },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " bleed " << c.bleedMm);
+        { "dvd-14", 0, 300, 300, 3291, 2229, 279.0, 189.0 },
+        { "dvd-14", 3, 300, 300, 3363, 2301, 285.0, 195.0 },
+        { "bd-12", 2, 300, 300, 3233, 1864, 274.0, 158.0 },
+        { "dvd-slim-5", 0, 600, 600, 6376, 4463, 270.0, 189.0 },
+        { "dvd-14", 0, 300, 600, 3291, 4463, 279.0, 189.0 },
+        { "dvd-slim-5", 0, 600, 300, 6376, 2229, 270.0, 189.0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.format << " bleed " << c.bleedMm << " at " << c.dpiX << "x" << c.dpiY);
         const CaseSheet &sheet = firstSheet(c.format);
-        const PageExtent e = pageExtentWithMarks(sheet, c.bleedMm, c.dpi, c.dpi);
+        const PageExtent e = pageExtentWithMarks(sheet, c.bleedMm, c.dpiX, c.dpiY);
         EXPECT_EQ(e.width, c.width);
         EXPECT_EQ(e.height, c.height);
         EXPECT_DOUBLE_EQ(e.widthMm, c.widthMm);
         EXPECT_DOUBLE_EQ(e.heightMm, c.heightMm);
-        EXPECT_FALSE(pageFitsWithMarks(sheet, c.bleedMm, c.dpi, c.dpi, c.width - 1, c.height));
-        EXPECT_FALSE(pageFitsWithMarks(sheet, c.bleedMm, c.dpi, c.dpi, c.width, c.height - 1));
-    }
-}
+        EXPECT_TRUE(pageFitsWithMarks(sheet, c.bleedMm, c.dpiX, c.dpiY, c.width, c.height));
+        EXPECT_TRUE(pageFitsWithMarks(sheet, c.bleedMm, c.dpiX, c.dpiY, c.width + 1, c.height + 1));
+        EXPECT_FALSE(pageFitsWithMarks(sheet, c.bleedMm, c.dpiX, c.dpiY, c.width - 1, c.height));
+        EXPECT_FALSE(pageFitsWithMarks(sheet, c.bleedMm, c.dpiX, c.dpiY, c.width, c.height - 1));
+    }
+}
